The comment on `rifiutata` promises that a refused "Stampa" writes nothing, but the helper only counts what the viewer opened. A refusal that wrote, changed or deleted a report would pass there. The user's other ways out are thinly covered: the tests should show, for each of the five reports printed from the bar, that answering No or having the file held open by a viewer leaves the earlier report untouched. The cadastral record window's own button should also print nothing on No. A lost or half-replaced report is what the user would notice, so please pin this down without weakening existing checks.

The weakness starts in `rifiutata`. Its comment says that nothing is asked, written or opened, but the body takes `desktop->opened.size()`, expects the message, presses "Stampa" and compares the count again. The temporary folder is never looked at. If a refusal truncated the report printed a moment earlier, this helper would still pass, unless the test that calls it happens to compare the bytes itself.

The same hole shows where a print is confirmed and then fails. The case with the damaged instalment and the late-payment case each write out the whole sequence: expect the question with `vbYes`, expect the message, press, then compare the opened count and the file. Each test therefore decides for itself how much to verify, and the answer No on the calculation report is checked only while no `fiscoro.pdf` exists yet.

I want one place that states what "no report" means. `nonStampa` takes the press as a callable, records what the viewer has opened and which reports are in the temporary folder, runs the press, and requires both to be the same afterwards. It compares the full list of opened files instead of its length, which is at least as strict as the present count.

The snapshot comes from `reportSuDisco`, which maps each `*.pdf` file name in the temporary folder to its bytes. I prefer the whole folder to the single file a test is about, because a press in one window could also damage the report of another window. Comparing the names catches a file that appears or disappears, and comparing the bytes catches one that changes. The failure text names the changed file, so a broken test does not dump a whole PDF.

On top of that sit three small helpers that mirror what the user does. `annullata` answers No and also checks that the box was a Yes/No question. `fallita` answers Yes and expects a message. `inUso` holds the file with `FileTenuto` and expects `MessaggioFileInUso()` through `fallita`. `rifiutata` keeps its signature and its one expected message, so its callers stay as they are and gain the folder check.

I considered putting the button flags of the message into `fallita` as well. The flags differ by cause: the in-use notice in the late-payment test is `vbInformation + vbOKOnly`, while the damaged instalment gives `vbExclamation + vbOKOnly`. Those checks stay in the tests that already make them. The new in-use cases for the other reports rely on the message text alone, because I have not confirmed the flags for each report.

There is a trap in comparing bytes. The report tests probably print at a fixed moment, so printing the same data twice may give an identical file, and a wrongful rewrite would go unnoticed. A modification time would be a fragile way around that, because two writes can fall within the clock's granularity. I therefore change what the window would print before I decline or block it, so that a wrongful write produces different bytes.

The totals window shows this well. The first print contains "Rata in acconto (Giugno):", and ticking `chkUnico` makes the next print contain "Soluzione unica (Giugno):" instead. At present the test goes straight from the tick to the confirmed print. With the new lines, No and the in-use notice come in between, and the file on disk must still read "Rata in acconto (Giugno):". Only then does the existing confirmed print replace it.

The late-payment report works the same way with amounts. The present test holds the file while the boxes still give the total 1.032,00, so a rewrite could be byte for byte the same. The new lines type 2000 into `Text1`, press `cmdCalcola` and make sure that `Label23` no longer reads 1.032,00. After No and after the in-use notice, the file must still contain 1.032,47, the amount of the first print.

The archive window and the cadastral register already have the right step in their tests. Choosing VERDI ANNA in the filter leaves one row, while the file still holds all the rows, including "Bianchi Giovanni B". Choosing "Bianchi Luca" changes the title that would be printed, while the file still carries BIANCHI LUCA in capitals. The two attempts without a report fit between the choice and the confirmed print, and the confirmed print then shows that the window can still print.

For the calculation report I extend the municipality, because the test already types that box after the calculation and prints without a refusal. An input such as the income would make the window demand a new calculation first. I type into `Combo2` without leaving it, since its focus handler might do work I do not want in this case. I then read the text back from the box and check the next report against it, so the test does not depend on the exact string the box accepts.

Reading the folder while `FileTenuto` lives is safe. Its lock comes from `flock` with `LOCK_SH`, which is advisory and belongs to that open descriptor, so opening and closing the file elsewhere to read it neither fails nor releases the lock. The case where a directory takes the report's place is also fine: the snapshot lists files only, so it is empty of that name before and after, and the message and the opened count are still checked.

The property sheet has its own button, so `stampa()` does not apply there; this is why `nonStampa` takes a callable. Before the first sheet is printed, I answer No through `click(c.Command2)` and require that `immobileici.pdf` does not exist. The press with the file held goes through the same helper, and the existing comparisons after it remain. I do not vary the record in that case, so the byte comparison of the sheet stays as strong as it is now and no stronger.

Finally, a separate case should cover several windows in one run, because the cases above mostly have one report on disk. It prints `fiscoro.pdf`, declines the archive report, prints that one, and then has the late-payment window refuse once and decline once. At the end exactly `archivioici.pdf` and `fiscoro.pdf` must be there. With the snapshot of the whole folder, each of those refused or declined steps also proves that the other windows' reports kept their bytes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -129,13 +130,57 @@
         pdftest::expectValidPdf(percorso);
         return pagine(fileBytes(percorso));
     }
+    // The reports in the temporary folder, each by its name with its bytes.
+    QMap<QString, QByteArray> reportSuDisco()
+    {
+        QMap<QString, QByteArray> report;
+        const QDir cartella = QFileInfo(tempPath("fiscoro.pdf")).dir();
+        const QStringList nomi = cartella.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString &nome : nomi)
+            report.insert(nome, fileBytes(cartella.filePath(nome)));
+        return report;
+    }
+    // The first page of a report as it stands in the temporary folder.
+    Pagina primaPagina(const QString &file) { return pagine(fileBytes(tempPath(file))).value(0); }
+
+    // A press of a print button that must end without a report: nothing more is opened in the viewer,
+    // and the temporary folder holds the same reports with the same bytes.
+    template <class Premi> void nonStampa(Premi premi)
+    {
+        const QStringList aperti = desktop->opened;
+        const QMap<QString, QByteArray> prima = reportSuDisco();
+        premi();
+        EXPECT_EQ(desktop->opened, aperti);
+        const QMap<QString, QByteArray> dopo = reportSuDisco();
+        EXPECT_EQ(dopo.keys(), prima.keys()) << "a report was written or deleted";
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+            EXPECT_TRUE(dopo.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+    }
     // "Stampa" refused with a message: nothing is asked, written or opened.
     void rifiutata(const QString &messaggio)
     {
-        const qsizetype aperti = desktop->opened.size();
         desktop->expectMsgBox(messaggio);
-        stampa();
-        EXPECT_EQ(desktop->opened.size(), aperti);
+        nonStampa([&] { stampa(); });
+    }
+    // "Stampa", the question answered No: nothing is written or opened.
+    void annullata(const QString &domanda)
+    {
+        desktop->expectMsgBox(domanda, vbNo);
+        nonStampa([&] { stampa(); });
+        EXPECT_EQ(desktop->shownBoxes.back().buttons, vbQuestion + vbYesNo);
+    }
+    // "Stampa", the question answered Yes, and a message in place of the report.
+    void fallita(const QString &domanda, const QString &messaggio)
+    {
+        desktop->expectMsgBox(domanda, vbYes);
+        desktop->expectMsgBox(messaggio);
+        nonStampa([&] { stampa(); });
+    }
+    // "Stampa" answered Yes while a viewer holds the report printed before: the in-use notice.
+    void inUso(const QString &domanda, const QString &file)
+    {
+        FileTenuto tenuto(tempPath(file));
+        fallita(domanda, MessaggioFileInUso());
     }
 
     Principale *frame = nullptr;
@@ -194,8 +239,7 @@
     EXPECT_TRUE(m.Combo2.Focused());
     typeInto(m.Combo2, "PAVIA");
 
-    desktop->expectMsgBox(DomandaCalcolo, vbNo);
-    stampa();
+    annullata(DomandaCalcolo);
     EXPECT_TRUE(desktop->opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tempPath("fiscoro.pdf")));
 
@@ -209,6 +253,16 @@
     expectTesto(p[0].uno("Quota di possesso:"), 1.5, 18.2, "Fnt1", 10);
     expectImporto(p[0], m.Label8.Caption(), 16.5 - 1.2);
     expectImporto(p[0], m.Label14.Caption(), 11.6 - 1.2);
+
+    // With another municipality, a print declined or held up by a viewer leaves the report written
+    // before; once the viewer lets go, the same press writes the new one.
+    typeKeys(m.Combo2, " CENTRO");
+    const QString comune = m.Combo2.Text();
+    ASSERT_NE(comune, "PAVIA");
+    annullata(DomandaCalcolo);
+    inUso(DomandaCalcolo, "fiscoro.pdf");
+    EXPECT_TRUE(primaPagina("fiscoro.pdf").ha("PAVIA"));
+    EXPECT_TRUE(stampaConferma(DomandaCalcolo, "fiscoro.pdf").value(0).ha(comune));
     EXPECT_EQ(core::globals().FormAttivo, 1) << "printing changes nothing in the frame";
     EXPECT_TRUE(frame->stampaAbilitata());
 }
@@ -266,6 +320,10 @@
     // Ticked "Soluzione unica": the single payment, into the same file.
     focus(v.chkUnico);
     pressKey(v.chkUnico, vbKeySpace);
+    // Declined or held by a viewer, the file keeps the two instalments printed before.
+    annullata(DomandaComune);
+    inUso(DomandaComune, "comuneici.pdf");
+    EXPECT_TRUE(primaPagina("comuneici.pdf").ha("Rata in acconto (Giugno):"));
     p = stampaConferma(DomandaComune, "comuneici.pdf");
     ASSERT_EQ(p.size(), 1);
     EXPECT_FALSE(p[0].ha("Rata in acconto (Giugno):"));
@@ -301,6 +359,10 @@
     // Only the taxpayer chosen in the filter.
     scegliVoce(a.Combo1, "VERDI ANNA");
     ASSERT_EQ(a.List1[0].ListCount(), 1);
+    // Declined or held by a viewer, the file keeps the rows printed before the choice.
+    annullata(DomandaArchivio);
+    inUso(DomandaArchivio, "archivioici.pdf");
+    EXPECT_TRUE(primaPagina("archivioici.pdf").ha("Bianchi Giovanni B"));
     p = stampaConferma(DomandaArchivio, "archivioici.pdf");
     ASSERT_EQ(p.size(), 1);
     const QList<Testo> nomi = p[0].in("Fnt1", 10);
@@ -334,14 +396,11 @@
     const QByteArray stampato = fileBytes(tempPath("archivioici.pdf"));
 
     scegliVoce(a.Combo1, "*** TUTTI ***");
-    const qsizetype aperti = desktop->opened.size();
-    desktop->expectMsgBox(DomandaArchivio, vbYes);
-    desktop->expectMsgBox(QStringLiteral("La stampa non è stata eseguita.\r\nUn calcolo dell'archivio ha una "
-                                         "rata che non è un importo:\r\nK7 BAD, MILANO - VIA ROMA 1, 2011\r\n"
-                                         "Rata acconto: abc"));
-    stampa();
+    fallita(DomandaArchivio,
+            QStringLiteral("La stampa non è stata eseguita.\r\nUn calcolo dell'archivio ha una "
+                           "rata che non è un importo:\r\nK7 BAD, MILANO - VIA ROMA 1, 2011\r\n"
+                           "Rata acconto: abc"));
     EXPECT_EQ(desktop->shownBoxes.back().buttons, vbExclamation + vbOKOnly);
-    EXPECT_EQ(desktop->opened.size(), aperti);
     EXPECT_EQ(fileBytes(tempPath("archivioici.pdf")), stampato);
 }
 
@@ -353,8 +412,9 @@
     copiaOriginale();
     Immobili &w = apri();
     scegli(w, "BIANCHI LUCA");
-    QList<Pagina> p = stampaConferma(
-        QStringLiteral("Vuoi stampare i dati catastali degli immobili di BIANCHI LUCA?"), "catastoici.pdf");
+    const QString domanda =
+        QStringLiteral("Vuoi stampare i dati catastali degli immobili di BIANCHI LUCA?");
+    QList<Pagina> p = stampaConferma(domanda, "catastoici.pdf");
     ASSERT_EQ(p.size(), 1);
     EXPECT_TRUE(p[0].ha("Archivio dati catastali immobili - BIANCHI LUCA"));
     // The groups in their order, whatever the order of the list.
@@ -372,8 +432,11 @@
 
     // The question puts the owner in capitals; the title keeps the list's spelling.
     scegli(w, "Bianchi Luca");
-    p = stampaConferma(QStringLiteral("Vuoi stampare i dati catastali degli immobili di BIANCHI LUCA?"),
-                       "catastoici.pdf");
+    // Declined or held by a viewer, the file keeps the owner printed before.
+    annullata(domanda);
+    inUso(domanda, "catastoici.pdf");
+    EXPECT_TRUE(primaPagina("catastoici.pdf").ha("Archivio dati catastali immobili - BIANCHI LUCA"));
+    p = stampaConferma(domanda, "catastoici.pdf");
     EXPECT_TRUE(p[0].ha("Archivio dati catastali immobili - Bianchi Luca"));
     EXPECT_EQ(w.List2.ListCount(), 1) << "the second print's records only";
 }
@@ -427,26 +490,24 @@
     EXPECT_NEAR(totale.fine(), 10.0, 0.002);
     EXPECT_TRUE(p[0].ha("pag. 1"));
 
-    // Held open by a viewer: the in-use notice after the question, and the file stays as it was.
+    // Calculated again for another amount, then declined, or held open by a viewer (the in-use notice
+    // after the question): the file stays as it was.
     const QString percorso = tempPath("ravvedimentoici.pdf");
-    const QByteArray prima = fileBytes(percorso);
-    {
-        FileTenuto tenuto(percorso);
-        desktop->expectMsgBox(DomandaRavvedimento, vbYes);
-        desktop->expectMsgBox(MessaggioFileInUso());
-        stampa();
-        EXPECT_EQ(desktop->shownBoxes.back().buttons, vbInformation + vbOKOnly);
-    }
+    Ravvedimento &r = form<Ravvedimento>();
+    typeInto(r.Text1, "2000");
+    click(r.cmdCalcola);
+    ASSERT_NE(r.Label23.Caption(), "1.032,00");
+    annullata(DomandaRavvedimento);
+    inUso(DomandaRavvedimento, "ravvedimentoici.pdf");
+    EXPECT_EQ(desktop->shownBoxes.back().buttons, vbInformation + vbOKOnly);
     EXPECT_EQ(desktop->opened.size(), 1);
-    EXPECT_EQ(fileBytes(percorso), prima);
+    EXPECT_TRUE(primaPagina("ravvedimentoici.pdf").ha("1.032,47"));
 
     // A file that cannot be written: the cause is shown and nothing is opened.
     ASSERT_TRUE(QFile::remove(percorso));
     ASSERT_TRUE(QDir().mkdir(percorso));
-    desktop->expectMsgBox(DomandaRavvedimento, vbYes);
-    desktop->expectMsgBox(QString::fromUtf8("La stampa non è stata eseguita.\r\n") + percorso +
-                          QString::fromUtf8(": è una cartella, non un file"));
-    stampa();
+    fallita(DomandaRavvedimento, QString::fromUtf8("La stampa non è stata eseguita.\r\n") + percorso +
+                                     QString::fromUtf8(": è una cartella, non un file"));
     EXPECT_EQ(desktop->shownBoxes.back().buttons, vbExclamation + vbOKOnly);
     EXPECT_EQ(desktop->opened.size(), 1);
 }
@@ -537,6 +598,27 @@
     EXPECT_EQ(desktop->shownBoxes.size(), 1u) << "no question about the year";
     EXPECT_TRUE(m.Command1.Focused());
     EXPECT_FALSE(QFileInfo::exists(tempPath("fiscoro.pdf")));
+}
+
+// The windows' reports of one run lie side by side in the temporary folder: a print refused or
+// declined in one window leaves the reports of the others there, as they were.
+TEST_F(StampaDallaBarra, AnUnfinishedPrintLeavesTheReportsOfTheOtherWindows)
+{
+    calcolato();
+    stampaConferma(DomandaCalcolo, "fiscoro.pdf");
+
+    archivio({CasaDel2001});
+    frame->EseguiPulsante(3);
+    annullata(DomandaArchivio);
+    EXPECT_EQ(reportSuDisco().keys(), QStringList{"fiscoro.pdf"});
+    stampaConferma(DomandaArchivio, "archivioici.pdf");
+
+    frame->EseguiPulsante(8);
+    rifiutata(QStringLiteral("Non ci sono calcoli da stampare!"));
+    ravvedimentoCalcolato();
+    annullata(DomandaRavvedimento);
+    const QStringList rimasti{"archivioici.pdf", "fiscoro.pdf"};
+    EXPECT_EQ(reportSuDisco().keys(), rimasti);
 }
 
 TEST_F(StampaDallaBarra, WithNothingToOpenThemTheUserLearnsWhereTheFilesAre)
@@ -588,6 +670,11 @@
     Immobili &w = apriSu("BIANCHI LUCA", 0);
     const QString percorso = tempPath("immobileici.pdf");
     desktop->expectModal<Catasto>([&](Catasto &c) {
+        // Declined, the window's own button prints nothing either.
+        desktop->expectMsgBox(DomandaImmobile, vbNo);
+        nonStampa([&] { click(c.Command2); });
+        EXPECT_FALSE(QFileInfo::exists(percorso));
+
         desktop->expectMsgBox(DomandaImmobile, vbYes);
         click(c.Command2);
         ASSERT_EQ(desktop->opened, QStringList{percorso});
@@ -605,7 +692,7 @@
             FileTenuto tenuto(percorso);
             desktop->expectMsgBox(DomandaImmobile, vbYes);
             desktop->expectMsgBox(MessaggioFileInUso());
-            click(c.Command2);
+            nonStampa([&] { click(c.Command2); });
         }
         EXPECT_EQ(desktop->opened.size(), 1);
         EXPECT_EQ(fileBytes(percorso), prima);
